The settings key check misreads tables that are perfectly good. With Windows line ends, a key that closes its row is reported as wrong. Cells padded with tabs are misread too. A table that merely has the group and key columns further right is taken for the settings table. A short rule such as `:-:` is read as a key, while a row whose group cell contains three dashes is silently skipped. A table that is not found looks like every key missing. Such tables should be read correctly, a missing table should be reported as such, and the reading itself should be covered by tests.

The check is only as good as its reading of the two documented tables. DaUnaTabella turns the text of a table into (group, key) pairs, and the main test compares their Elenco with that of tabella. If the reader misunderstands a well-formed table, the failure names keys that nobody got wrong. If it skips a row that it should read, a stale key can stay documented unnoticed. I see both faults in the present lines, so the reader is what needs fixing, not the comparison.

The first fault is line ends. ReadWholeFile returns a file as bytes, and Leggi probably passes them on unchanged, so a checkout with Windows line ends keeps a '\r' at the end of each row. std::getline stops at '\n' and leaves that '\r' in riga. When a row has no closing bar, its key cell is the last one, and Spogliato does not count '\r' as blank. A row `//   | [uno] | a, b` followed by "\r\n" therefore gives the keys "a" and "b\r" today, and the second one matches nothing.

I could add '\r' to the blanks in Spogliato, but I prefer to remove it from riga as soon as the line is read. A '\r' after a closing bar would otherwise still form an extra cell of its own, and the celle.size() < 3 test counts cells. A group with a closing bar and no key cell would then be skipped with one kind of line end and accepted with the other. Once the '\r' is gone at the top of the loop, everything below sees the same row in both cases.

Tabs do belong in Spogliato, because they are padding around a cell just as spaces are. Today a key cell padded with tabs yields a key with a tab stuck to it. A group cell holding only a tab is not considered blank either, so it replaces gruppo instead of keeping the group above. Treating '\t' as blank cures both, and a real key has no reason to begin or end with a tab.

The second fault is how the header row is found. The present condition asks that the row start with the prefix and a bar, and that intestazione occur anywhere in it. A row `| file | group | key |` contains `| group | key |`, so it is accepted, although its group is in the second column. The code then takes celle[1] as the group and celle[2] as the key. For a data row `| x.ini | uno | a |` that gives group "x.ini" and key "uno", and the loop breaks at the end of that table without reaching the right one.

Matching prefisso + intestazione at position 0 closes this, because both header texts passed by the test begin with the bar. It also makes the separate test for the prefix and bar redundant. I keep it a match of the beginning and not of the whole row, since the header's text for platform/vcl/core/Settings.h is only `| group`, and whatever follows it must remain free. The tables in use should still be found: the reader takes the group from the first cell, so a header that works today must already open its row with it.

The third fault is the rule under the header. Any row whose first cell contains "---" is skipped, and no other rule is recognised. Markdown accepts shorter rules, so `|:-:|--|` is read today as group ":-:" with key "--". In the other direction, `| uno---due | a |` disappears because its group happens to contain three dashes, and `| --- | b |` disappears even though it names a key. Those losses are the worse kind, since a stale key that is skipped cannot make the comparison fail.

I therefore describe a rule cell by what it consists of: at least one dash, and otherwise only dashes, colons, pluses and blanks. The plus is there for hand-drawn rules in comments, where columns are often crossed with it. I also require both the group cell and the key cell to look like that. With the first cell alone, a lone dash used as a group would hide its keys, which is the same mistake in a new form. I do not limit the rule to the line right after the header, because a table in a comment may well have rules between its groups.

The last point is the message when nothing is read. ReadWholeFile returns an empty string for a file that it cannot read, and a reworded header leaves dentro false to the end. In both cases the reader returns no pairs, and the EXPECT_EQ shows a whole list against nothing, as if all the keys had been forgotten. An explicit failure under the same SCOPED_TRACE says what really happened, and the loop then moves on to the other file. An empty result still fails, so the check is not weakened.

The reader has to be tested on small tables written in the test itself, because the real files show only whichever layout they have now. For line ends I build the second text from the first by putting '\r' before each '\n', and expect [uno] a, [uno] b and [uno] c from both. That sample has no closing bars, which is the layout where the '\r' does harm, and its last row has a blank group cell, so the inherited group is covered as well.

For the header, a text with the `| file | group | key |` table first and the real one after it must give only [due] b, where the present code gives [x.ini] uno. For the rule, `|:-:|--|` followed by the groups uno---due and --- must give exactly [uno---due] a and [---] b. Today the same text gives just [:-:] --, so one sample shows both the false key and the lost rows. A table padded with tabs completes the set.

Nothing outside the test needs to change, and the comparison with tabella keeps its strictness about names and order. The comment on DaUnaTabella does need rewording, because it says that the header row merely holds the header text. It should also state that the carriage return is dropped, so that the next reader does not have to work it out from the loop. I would still run the main test against both real files, since their exact rule rows are the one thing that the new samples do not settle.

@@ -2,7 +2,8 @@
 // the two tables a person reads them in, the README's "The settings file"
 // and the one at the head of platform/vcl/core/Settings.h, are checked
 // against it here: a key added, renamed or dropped in one place and not in
-// the others fails, naming it.
+// the others fails, naming it. How a table is read is checked too, on
+// small tables written here.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 }
 
 std::string Spogliato(std::string s) {
-    const auto blank = [](char c) { return c == ' ' || c == '`' || c == '[' || c == ']'; };
+    const auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == '`' || c == '[' || c == ']';
+    };
     while (!s.empty() && blank(s.front()))
         s.erase(s.begin());
     while (!s.empty() && blank(s.back()))
@@ -44,9 +47,17 @@
     return celle;
 }
 
+// Whether a cell belongs to the rule under a header row: dashes, with the
+// colons of an alignment or the pluses of a crossing, and nothing else.
+bool Filetto(const std::string& cella) {
+    return cella.find('-') != std::string::npos &&
+           cella.find_first_not_of("-:+ \t") == std::string::npos;
+}
+
 // The (group, key) pairs of a table whose rows are "| group | keys | ..."
-// (prefix before each row's first '|'), from its header row (holding
-// header) to the first line that is no row: a blank group cell is the
+// (prefix before each row's first '|'), from its header row (opening with
+// header, right after the prefix) to the first line that is no row; the
+// '\r' of a Windows line end is dropped. A blank group cell is the
 // group above, keys apart by commas, a blank key cell a line more of the
 // row above.
 Chiavi DaUnaTabella(const std::string& testo, const std::string& prefisso,
@@ -57,14 +68,14 @@
     bool dentro = false;
     std::string gruppo;
     while (std::getline(in, riga)) {
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
         if (!dentro) {
-            dentro = riga.rfind(prefisso + "|", 0) == 0 &&
-                     riga.find(intestazione) != std::string::npos;
+            dentro = riga.rfind(prefisso + intestazione, 0) == 0;
             continue;
         }
         if (riga.rfind(prefisso + "|", 0) != 0) break;
         const std::vector<std::string> celle = Celle(riga.substr(prefisso.size()));
-        if (celle.size() < 3 || celle[1].find("---") != std::string::npos) continue;
+        if (celle.size() < 3 || (Filetto(celle[1]) && Filetto(celle[2]))) continue;
         if (!Spogliato(celle[1]).empty()) gruppo = Spogliato(celle[1]);
         std::stringstream chiaviCella(celle[2]);
         std::string chiave;
@@ -98,8 +109,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dove);
+        if (c.chiavi.empty()) {
+            ADD_FAILURE() << "no key read: the file or its table's header row is not found";
+            continue;
+        }
         EXPECT_EQ(Elenco(c.chiavi), Elenco(tabella));
     }
 }
 
+TEST(SettingsKeys, ATableReadsTheSameWithWindowsLineEnds) {
+    const std::string testo = "//   | group | keys\n"
+                              "//   | [uno] | a, b\n"
+                              "//   |       | c\n"
+                              "//\n";
+    std::string conRitorni;
+    for (const char c : testo) {
+        if (c == '\n') conRitorni += '\r';
+        conRitorni += c;
+    }
+    const std::string attese = "[uno] a\n[uno] b\n[uno] c\n";
+    EXPECT_EQ(Elenco(DaUnaTabella(testo, "//   ", "| group")), attese);
+    EXPECT_EQ(Elenco(DaUnaTabella(conRitorni, "//   ", "| group")), attese);
+}
+
+TEST(SettingsKeys, CellsPaddedWithTabsReadAsWithSpaces) {
+    const std::string testo = "| group | key |\n"
+                              "|---|---|\n"
+                              "|\tuno\t|\ta,\tb\t|\n"
+                              "|\t|\tc\t|\n";
+    EXPECT_EQ(Elenco(DaUnaTabella(testo, "", "| group | key |")),
+              "[uno] a\n[uno] b\n[uno] c\n");
+}
+
+TEST(SettingsKeys, ATableWithTheHeaderInALaterColumnIsPassedOver) {
+    const std::string testo = "| file | group | key |\n"
+                              "|---|---|---|\n"
+                              "| x.ini | uno | a |\n"
+                              "\n"
+                              "| group | key |\n"
+                              "|---|---|\n"
+                              "| `[due]` | `b` |\n";
+    EXPECT_EQ(Elenco(DaUnaTabella(testo, "", "| group | key |")), "[due] b\n");
+}
+
+TEST(SettingsKeys, OnlyARowOfDashesIsSkippedAsARule) {
+    const std::string testo = "| group | key |\n"
+                              "|:-:|--|\n"
+                              "| uno---due | a |\n"
+                              "| --- | b |\n";
+    EXPECT_EQ(Elenco(DaUnaTabella(testo, "", "| group | key |")),
+              "[uno---due] a\n[---] b\n");
+}
+
 } // namespace
